In the early deboning map tests, two cases check the legend's "Total" row only when the report happens to print one. A map that loses its legend total therefore passes, and a wrong weight in that row goes unnoticed there. The tests also never confirm that the second, pork and minimal versions leave out a received quarter on data where the first version does list it. Please make those legend checks demand exactly one "Total" row with the right pieces and weight, and cover the received quarter across the four versions. Every existing check should stay in force.

The weakness is in how the legend's "Total" row is read. The test of pieces without a slaughter record and the test that steps through the received quarter's origins both loop over `celulas(f->lastDocument(), QStringLiteral("Total |"))`, and they compare the pieces only inside an `if` on the first cell. When no line qualifies, the body never runs and nothing is expected, so the test passes without having looked at a total.

The test that covers every version with its title and totals does this properly. It collects the rows whose first cell is "Total", asserts that there is exactly one, and then compares the last two cells with the planned pieces and weight. So the strict form already exists. The other two tests carry a weaker copy of it, which has neither the count nor the weight.

I want one function that reads the legend total, taken from the strict form, and I want all three tests to use it. Adding an `ASSERT_EQ` to each loop would close the hole as well, but it would leave three copies that can drift apart again. `confereTotalDaLegenda` takes the document, the expected pieces and the expected weight, so no caller can leave the weight out.

Consider a page model with no "Total" row. Under the present loop `celulas` returns an empty list, zero iterations run, and the test reports success. With the shared function the collected list has size 0, `ASSERT_EQ(total.size(), 1)` fails, and the `SCOPED_TRACE` already present in each loop names the version or the step concerned.

The expected weight needs some care. In the test of pieces without a record, the legend's pieces are compared with `proprias`, which is the plan's count of own carcasses, so the matching weight is the plan's `R13V2_PESO`. The strict test already compares legend weights with the plan at a tolerance of 0.0005. I keep that tolerance, because it only has to absorb floating-point error in the sums.

In the stepping test the legend gains one piece whenever `p.listado` is true. That piece prints as "60,000 | MI", so the legend's weight has to grow by 60 at the same time. I compute `recebidas` once as 1 or 0 and use it for the piece count and for the weight. A legend that counted the quarter but dropped its weight would satisfy the present pieces comparison, whereas it fails the new one.

The steps also change origins and slaughter records in the database. The present check already expects the own pieces to stay at `proprias` through all of them, so the own weight should stay at the plan's value too. This is an inference from the piece count, but a sound one, since the steps alter where a piece goes and not what it weighs.

The second duplication concerns the destination printed after a weight. One test splits a line into cells, finds the weight and compares the next cell. The stepping test repeats the same split and lookup, and then applies a regular expression to the next cell in order to tell a piece from a total. `destinosDoPeso` returns the destinations that follow a given weight, one for each line where the weight is followed by a sigla.

Two lines show how it behaves. For "p1: 12 | 60,000 | MI" the cells are "12", "60,000" and "MI", so the result is "MI". For "p1: Total OP | 1 | Peças | 60,000 | kg" the next cell is "kg", which starts with a lower-case letter and does not match, so the line contributes nothing. That is the distinction the present inline loop makes, and its pattern is unchanged. The domestic form "M.I." matches as well, because the pattern allows dots after the first letter.

The assertion that exactly one printed line holds each piece-weighed weight stays where it is, since it is stricter than the cell lookup: it also rejects that text inside any other cell. The destination comparison after it becomes a comparison of the whole list with a single expected value. It therefore fails if the weight is missing as a cell of its own, and also if a different destination follows it.

The received quarter is the other gap. The test of pieces without a record expects the quarter's weight on no line, whichever version it has open. On that data an empty result says little about whether a version excludes received quarters by design or merely because this one has no origin. The case that proves the exclusion needs data on which the first version does print the quarter.

The stepping test already establishes that data: the reception's destination and the stock lot's origin both have to be 4002. The new test sets both values and first confirms that the first version prints 60,000 followed by "MI". It then opens the second, the pork and the minimal versions on the same line. In each of them it expects no line with the traced item's "H2DIA77", no piece of the quarter's weight, and a "Total Geral" that is unchanged from the plan. Without the first confirmation, the three negative checks could pass for the wrong reason.

The pork variant prints weights with two decimals, so its search text has to be "60,00"; "60,000" would match no cell there and the check would be empty. The grand totals differ too. The second and pork versions count the own and the piece-weighed pieces, while the minimal version counts only its own. I read the last "Total Geral" row, through `value`, so that a report without one yields a failed comparison and not an out-of-range access.

One difference in control flow is worth noting. An `ASSERT` inside a function returns from that function only, so in the strict test a missing legend total no longer ends the whole test. The checks after it read the legend's rows again from the document and do not depend on the total, so they can safely run and report their own failures. No expectation is lost, and the reports themselves are not touched.

@@ -29,14 +29,49 @@
     return texto.remove('.').replace(',', '.').toDouble();
 }
 
+// The cells of one printed line, without its page ("p1: ").
+QStringList celulasDaLinha(const QString& linha)
+{
+    return linha.section(QStringLiteral(": "), 1).split(QStringLiteral(" | "));
+}
+
 // The cells of the printed lines that hold a text ("Total Geral", count,
 // "Peças", weight, "kg").
 QList<QStringList> celulas(const pistagem::report::Document& doc, const QString& texto)
 {
     QList<QStringList> out;
     for (const QString& l : linhasCom(linhasImpressas(doc), { texto }))
-        out << l.section(": ", 1).split(QStringLiteral(" | "));
+        out << celulasDaLinha(l);
     return out;
+}
+
+// The destinations of the pieces of a weight, as printed: the sigla after
+// the weight on each piece's line (the totals print "kg" after theirs).
+QStringList destinosDoPeso(const QStringList& linhas, const QString& peso)
+{
+    static const QRegularExpression sigla(QStringLiteral("^[A-Z][A-Z0-9.]*$"));
+    QStringList out;
+    for (const QString& l : linhas) {
+        const QStringList cel = celulasDaLinha(l);
+        const qsizetype i = cel.indexOf(peso);
+        if (i >= 0 && sigla.match(cel.value(i + 1)).hasMatch())
+            out << cel[i + 1];
+    }
+    return out;
+}
+
+// The legend prints one "Total" row, its last two cells these pieces and
+// this weight.
+void confereTotalDaLegenda(const pistagem::report::Document& doc, double pecas, double peso)
+{
+    QList<QStringList> total;
+    for (const QStringList& l : celulas(doc, QStringLiteral("Total |")))
+        if (l.value(0) == QStringLiteral("Total"))
+            total << l;
+    ASSERT_EQ(total.size(), 1);
+    const QStringList& t = total[0];
+    EXPECT_EQ(numero(t.value(t.size() - 2)), pecas) << t.join('|').toStdString();
+    EXPECT_NEAR(numero(t.value(t.size() - 1)), peso, 0.0005) << t.join('|').toStdString();
 }
 
 class MapaDesossaAntigo : public PlantReportTest {
@@ -121,16 +156,8 @@
         EXPECT_TRUE(celulas(doc, QStringLiteral("Total Data Abate")).isEmpty());
         if (c.legenda) {
             // "Classe" first; its "Total" equals the pieces of its sources
-            QList<QStringList> total;
-            for (const QStringList& l : celulas(doc, QStringLiteral("Total |")))
-                if (l.value(0) == QStringLiteral("Total"))
-                    total << l;
-            ASSERT_EQ(total.size(), 1);
-            EXPECT_EQ(numero(total[0].value(total[0].size() - 2)), doPlano(c.fontesLegenda, QStringLiteral("PECAS")))
-                << total[0].join('|').toStdString();
-            EXPECT_NEAR(
-                numero(total[0].value(total[0].size() - 1)), doPlano(c.fontesLegenda, QStringLiteral("PESO")), 0.0005)
-                << total[0].join('|').toStdString();
+            confereTotalDaLegenda(doc, doPlano(c.fontesLegenda, QStringLiteral("PECAS")),
+                doPlano(c.fontesLegenda, QStringLiteral("PESO")));
             // every row labelled: a habilitation without a class prints
             // " - " and its description, none merged into a row without one
             const QList<QStringList> legenda = linhasDaLegenda(linhasImpressas(doc), QStringLiteral("Legenda"));
@@ -182,6 +209,7 @@
     };
     const double proprias = plano(kLinhaMapa, "R13V2_PECAS");
     const double pesadas = plano(kLinhaMapa, "R13_PESADAS_PECAS");
+    const double pesoProprias = plano(kLinhaMapa, "R13V2_PESO");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         auto f = c.abre();
@@ -190,19 +218,14 @@
         for (const char* peso : c.pesos) {
             const QStringList l = linhasCom(linhas, { QString::fromLatin1(peso) });
             ASSERT_EQ(l.size(), 1) << peso << "\n" << linhas.join('\n').toStdString();
-            const QStringList cel = l[0].section(QStringLiteral(": "), 1).split(QStringLiteral(" | "));
-            const qsizetype i = cel.indexOf(QString::fromLatin1(peso));
-            EXPECT_EQ(cel.value(i + 1), QString::fromLatin1(c.destino)) << l[0].toStdString();
+            EXPECT_EQ(destinosDoPeso(linhas, QString::fromLatin1(peso)), QStringList { QString::fromLatin1(c.destino) })
+                << l[0].toStdString();
         }
         EXPECT_TRUE(linhasCom(linhas, { QString::fromLatin1(c.recebido) }).isEmpty())
             << linhas.join('\n').toStdString();
         EXPECT_EQ(
             numero(celulas(f->lastDocument(), QStringLiteral("Total Geral |")).value(0).value(1)), proprias + pesadas);
-        for (const QStringList& l : celulas(f->lastDocument(), QStringLiteral("Total |"))) {
-            if (l.value(0) == QStringLiteral("Total")) {
-                EXPECT_EQ(numero(l.value(l.size() - 2)), proprias) << l.join('|').toStdString();
-            }
-        }
+        confereTotalDaLegenda(f->lastDocument(), proprias, pesoProprias);
     }
 }
 
@@ -315,6 +338,7 @@
             false },
     };
     const double proprias = plano(kLinhaMapa, "R13V2_PECAS");
+    const double pesoProprias = plano(kLinhaMapa, "R13V2_PESO");
     auto f = abre<TF_RMapeamentoDesossa>(kLinhaMapa);
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nome);
@@ -325,21 +349,39 @@
         if (p.listado) {
             EXPECT_TRUE(recebido[0].contains(QStringLiteral("60,000 | MI"))) << recebido[0].toStdString();
         }
-        // nor a piece of its weight without those cells (its weight then
-        // the habilitation's sigla; the totals print "kg" after theirs)
-        int peso = 0;
-        for (const QString& l : linhas) {
-            const QStringList cel = l.section(QStringLiteral(": "), 1).split(QStringLiteral(" | "));
-            const qsizetype i = cel.indexOf(QStringLiteral("60,000"));
-            peso += i >= 0 && cel.value(i + 1).contains(QRegularExpression(QStringLiteral("^[A-Z][A-Z0-9.]*$")));
-        }
-        EXPECT_EQ(peso, p.listado ? 1 : 0) << linhas.join('\n').toStdString();
-        for (const QStringList& l : celulas(f->lastDocument(), QStringLiteral("Total |"))) {
-            if (l.value(0) == QStringLiteral("Total")) {
-                EXPECT_EQ(numero(l.value(l.size() - 2)), proprias + (p.listado ? 1 : 0)) << l.join('|').toStdString();
-            }
-        }
+        // nor a piece of its weight without those cells
+        const int recebidas = p.listado ? 1 : 0;
+        EXPECT_EQ(destinosDoPeso(linhas, QStringLiteral("60,000")).size(), recebidas)
+            << linhas.join('\n').toStdString();
+        // the legend takes the piece together with its 60 kg
+        confereTotalDaLegenda(f->lastDocument(), proprias + recebidas, pesoProprias + 60.0 * recebidas);
     }
+}
+
+// The received quarter on data where the first version lists it: the other
+// three versions leave it out of their pieces and of their grand total.
+TEST_F(MapaDesossaAntigo, RecebidoListadoSoNaPrimeira)
+{
+    db.admin(QStringLiteral(
+        "UPDATE vanto_ven.recepcao_produto SET id_destino_abate = 4002 WHERE id_recepcao_produto = 7820001;"
+        "UPDATE vanto_pcp.lote_entrada SET procedencia = 4002 WHERE id_lote_entrada = 7820109"));
+    const QStringList primeira = visualiza(*abre<TF_RMapeamentoDesossa>(kLinhaMapa));
+    EXPECT_EQ(destinosDoPeso(primeira, QStringLiteral("60,000")), QStringList { QStringLiteral("MI") })
+        << primeira.join('\n').toStdString();
+
+    const auto confereSem = [this](const char* nome, ReportForm& f, const QString& recebido, double pecas) {
+        SCOPED_TRACE(nome);
+        const QStringList linhas = visualiza(f);
+        EXPECT_TRUE(linhasCom(linhas, { "H2DIA77" }).isEmpty()) << linhas.join('\n').toStdString();
+        EXPECT_TRUE(destinosDoPeso(linhas, recebido).isEmpty()) << linhas.join('\n').toStdString();
+        const QList<QStringList> geral = celulas(f.lastDocument(), QStringLiteral("Total Geral |"));
+        EXPECT_EQ(numero(geral.value(geral.size() - 1).value(1)), pecas);
+    };
+    const double proprias = plano(kLinhaMapa, "R13V2_PECAS");
+    const double comPesadas = proprias + plano(kLinhaMapa, "R13_PESADAS_PECAS");
+    confereSem("segunda", *abre<TF_RMapeamentoDesossa2>(kLinhaMapa), QStringLiteral("60,000"), comPesadas);
+    confereSem("suinos", *abre<TF_RMapeamentoDesossaSuinos>(kLinhaMapa), QStringLiteral("60,00"), comPesadas);
+    confereSem("v2", *abre<TF_RMapeamentoDesossaV2>(kLinhaMapa), QStringLiteral("60,000"), proprias);
 }
 
 // The second version never lists received quarters, and prints the
